The snippet insertion tests leave much of the behaviour unchecked. The caret is placed at the end of a line, so a snippet that splits the caret's line would go unnoticed. `InsertLinesAt` is not tested directly for an index of zero or past the end. An editor that supplies its own insert function is not covered at all. Please cover these cases, and also blank lines around the caret, redo, and inserting a snippet loaded from the list. The program's behaviour stays as it is. This matters because a mistake here damages the user's source text.

Inserting a snippet is the one operation of `TSklad` that changes text belonging to somebody else, namely the source in the editor. The existing checks on it are useful but narrow. The rows of `insertAfterCaret_data` put the caret at the end of a given line, insert three lines and compare the whole text. The test then compares the caret offset and undoes once.

The caret position is the first weakness. At the end of a line, inserting at the caret and inserting after the caret's line give the same text, so these rows cannot tell a correct insertion from one that simply uses the caret. A user, however, usually has the caret somewhere inside an instruction.

Take the text "SETBIT P1.0\nCLEARBIT P1.0\nRET" with the caret on line 1 at column 8, just after "CLEARBIT". Inserting S1 and S2 must give "SETBIT P1.0\nCLEARBIT P1.0\nS1\nS2\nRET". An implementation that put a newline and the snippet at the caret would leave "CLEARBIT" on one line and push " P1.0" behind the snippet. With the caret at column 13, the end of that line, both give the correct text, so the present rows would pass either way. The new rows would catch the fault.

I therefore want a separate table with a line and a column for the caret. It covers the first, a middle and the last line, each with the caret at the start and inside the line. Adding a column to `insertAfterCaret_data` would also work, but it would force a value into every existing row and blur what they say, namely that the caret is at the end. A second small test keeps both tables readable.

The caret offset belongs in the new test as well. All inserted text follows the caret's line, so the offset must be the same before and after. In the example the second line starts at offset 12, because "SETBIT P1.0" has 11 characters plus its newline, so the caret is at 20 and must still be at 20 after the insertion. Undoing once must bring the original text back.

The second weakness is that `InsertLinesAt` has a contract of its own that a caret cannot fully reach. Its declaration promises that the first new line becomes line `index`, that an index at or past the end appends, and that an empty editor simply takes the lines. A caret index plus one is at least 1, so index 0 does not arise from a normal caret, and neither does an index far past the end. I call the function directly for those.

For "L0\nL1", index 0 must give "S1\nS2\nL0\nL1", while indexes 2 and 9 must both give "L0\nL1\nS1\nS2". An empty editor must end up with "S1\nS2" for index 0 and for index 5, without a blank line in front. I leave the caret out of this table, because what "the caret stays" means when text is inserted above it is open to two readings: the same offset or the same character. The text and the single undo step are unambiguous.

The third weakness is the overload of `setEditor` that takes an insert function instead of a `QPlainTextEdit`. The class offers it so that any editor can receive snippets, and it needs a test that has no text widget on the receiving side. I use a small stand-in whose text is a `QStringList`. It hands `TSklad` one function that inserts lines at an index and one that reports the caret line plus 1, which is the convention the header gives for `caretLine`.

I considered recording only the arguments of the insert function. A list that really receives the lines is better, because the check then reads as the resulting source text, and an off-by-one in the index shows up as a misplaced line. I still count the calls, since an editor that makes one undo step per call depends on getting the whole snippet in a single call. For the empty pane I compare only the text: the promise is that nothing is inserted, and whether the function is called with an empty list is not something I want to fix in a test.

The snippet in that test is "S1\n\n  S3", so it also shows that a blank line in the middle and leading blanks arrive intact. With the lines L0, L1 and L2 and the caret on line 1, the result must be L0, L1, S1, a blank line, "  S3" and L2. The caret then moves to the last line and a second snippet is inserted, which checks that the caret line is asked for at each click and is not remembered from the first one.

One more test joins loading and inserting. It writes a file with CR LF line ends, clicks it in the list and inserts it into the list-based editor. The lines must arrive without a carriage return and without an extra blank line for the final line end. Inserting again at another line must give the same lines, because the pane keeps the snippet, and I compare the pane's text at the end to make that explicit.

A few additions fit into the tests that exist. `insertAfterCaret_data` gains a row whose caret line is blank and one where a blank line closes the text, since blank lines are where block-based insertion tends to go wrong. After its undo, `insertAfterCaret` also redoes and expects the full result again. `insertWithEditorsCaretLine` gains a check that the widget's own caret is still at offset 0, where `setPlainText` leaves it, because supplying a separate caret line gives no reason to move the widget's caret.

I leave some things alone. What `SpeedButton1Click` does when no editor has been set is not described by the class, so a check would be a guess. The same goes for switching from one kind of editor to the other on the same `TSklad`. All the expectations I add come from the declared contract or from behaviour the present tests already rely on, so no program code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The snippet store: the store folder, naming on save, the overwrite question,
 // delete exactly as typed, loading from the list, code page 1250 and CR LF,
-// and insertion after the editor's caret line.
+// and insertion after the editor's caret line, into a text widget or through
+// an editor's own insert function, with the index rule of InsertLinesAt.
 #include "ide/skladu.h"
 #include "ide/tests/buildchain/BuildChainTestSupport.h"
 
@@ -31,6 +32,25 @@
         out << list->item(i)->text();
     return out;
 }
+
+// An editor that is no QPlainTextEdit: its text is a plain list of lines, and TSklad reaches it
+// only through the two functions that attachTo hands over.
+struct LineEditor {
+    QStringList text;
+    int caretLine = 0; // 0-based
+    int calls = 0;     // how often the insert function ran
+
+    void attachTo(TSklad* sklad)
+    {
+        sklad->setEditor(
+            [this](int index, const QStringList& lines) {
+                ++calls;
+                for (int i = 0; i < lines.size(); ++i)
+                    text.insert(index + i, lines[i]);
+            },
+            [this] { return caretLine + 1; });
+    }
+};
 
 } // namespace
 
@@ -233,6 +253,33 @@
         QCOMPARE(m_sklad->M->toPlainText(), QString("kept"));
     }
 
+    void insertLinesAt_data()
+    {
+        // The first new line becomes the line with the given 0-based index; an index at or past
+        // the end appends, and an empty editor takes the lines without a blank one before them.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the first line") << "L0\nL1" << 0 << "S1\nS2\nL0\nL1";
+        QTest::newRow("between") << "L0\nL1" << 1 << "L0\nS1\nS2\nL1";
+        QTest::newRow("at the end") << "L0\nL1" << 2 << "L0\nL1\nS1\nS2";
+        QTest::newRow("past the end") << "L0\nL1" << 9 << "L0\nL1\nS1\nS2";
+        QTest::newRow("empty editor") << "" << 0 << "S1\nS2";
+        QTest::newRow("empty editor, past the end") << "" << 5 << "S1\nS2";
+    }
+    void insertLinesAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QPlainTextEdit editor;
+        editor.setPlainText(text);
+        InsertLinesAt(&editor, index, QStringList{"S1", "S2"});
+        QCOMPARE(editor.toPlainText(), expected);
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), text);
+    }
+
     void insertAfterCaret_data()
     {
         // The caret sits at the end of the given 0-based line; the snippet's lines go in as whole
@@ -243,6 +290,8 @@
         QTest::newRow("middle") << "L0\nL1\nL2\nL3\nL4\nL5" << 3 << "L0\nL1\nL2\nL3\nS1\nS2\nS3\nL4\nL5";
         QTest::newRow("first line") << "L0\nL1" << 0 << "L0\nS1\nS2\nS3\nL1";
         QTest::newRow("last line") << "L0\nL1" << 1 << "L0\nL1\nS1\nS2\nS3";
+        QTest::newRow("blank caret line") << "L0\n\nL2" << 1 << "L0\n\nS1\nS2\nS3\nL2";
+        QTest::newRow("blank line below") << "L0\n" << 0 << "L0\nS1\nS2\nS3\n";
         QTest::newRow("empty editor") << "" << 0 << "S1\nS2\nS3";
     }
     void insertAfterCaret()
@@ -266,6 +315,47 @@
         // One undo step takes the whole snippet out again.
         editor.undo();
         QCOMPARE(editor.toPlainText(), text);
+        // And one redo step brings it back.
+        editor.redo();
+        QCOMPARE(editor.toPlainText(), expected);
+    }
+
+    void insertKeepsCaretLineWhole_data()
+    {
+        // The caret sits at the start of a line or inside it; the line is not split, and the
+        // snippet follows it just as when the caret is at its end.
+        QTest::addColumn<int>("caretLine"); // 0-based
+        QTest::addColumn<int>("caretColumn");
+        QTest::addColumn<QString>("expected");
+        const QString first = "SETBIT P1.0\nS1\nS2\nCLEARBIT P1.0\nRET";
+        const QString middle = "SETBIT P1.0\nCLEARBIT P1.0\nS1\nS2\nRET";
+        const QString last = "SETBIT P1.0\nCLEARBIT P1.0\nRET\nS1\nS2";
+        QTest::newRow("start of the first line") << 0 << 0 << first;
+        QTest::newRow("inside the first line") << 0 << 6 << first;
+        QTest::newRow("start of a middle line") << 1 << 0 << middle;
+        QTest::newRow("inside a middle line") << 1 << 8 << middle;
+        QTest::newRow("start of the last line") << 2 << 0 << last;
+        QTest::newRow("inside the last line") << 2 << 1 << last;
+    }
+    void insertKeepsCaretLineWhole()
+    {
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
+        QFETCH(QString, expected);
+        const QString text = "SETBIT P1.0\nCLEARBIT P1.0\nRET";
+        QPlainTextEdit editor;
+        editor.setPlainText(text);
+        QTextCursor c(editor.document()->findBlockByNumber(caretLine));
+        c.setPosition(c.position() + caretColumn);
+        editor.setTextCursor(c);
+        const int caret = editor.textCursor().position();
+        m_sklad->setEditor(&editor);
+        m_sklad->M->setPlainText("S1\nS2");
+        m_sklad->SpeedButton1Click();
+        QCOMPARE(editor.toPlainText(), expected);
+        QCOMPARE(editor.textCursor().position(), caret);
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), text);
     }
 
     // The editor's own CaretLine decides where the lines go; an empty pane inserts nothing.
@@ -279,11 +369,59 @@
         m_sklad->M->setPlainText("S");
         m_sklad->SpeedButton1Click();
         QCOMPARE(editor.toPlainText(), QString("L0\nL1\nS\nL2"));
+        // The widget's own caret was at the start of the text and has not moved.
+        QCOMPARE(editor.textCursor().position(), 0);
         // With the pane emptied, the button leaves the editor as it was.
         m_sklad->M->clear();
         m_sklad->SpeedButton1Click();
         QCOMPARE(editor.toPlainText(), QString("L0\nL1\nS\nL2"));
     }
+
+    // An editor that brings its own insert function gets the pane's lines in one call, at the
+    // caret line it reports at that click.
+    void insertThroughEditorsFunction()
+    {
+        LineEditor editor;
+        editor.text = QStringList{"L0", "L1", "L2"};
+        editor.caretLine = 1;
+        editor.attachTo(m_sklad);
+        // A blank line inside the snippet and leading blanks arrive as they are.
+        m_sklad->M->setPlainText("S1\n\n  S3");
+        m_sklad->SpeedButton1Click();
+        const QStringList once{"L0", "L1", "S1", "", "  S3", "L2"};
+        QCOMPARE(editor.text, once);
+        QCOMPARE(editor.calls, 1);
+        // The caret has moved to the last line, so the next snippet goes to the end.
+        editor.caretLine = 5;
+        m_sklad->M->setPlainText("T");
+        m_sklad->SpeedButton1Click();
+        const QStringList twice{"L0", "L1", "S1", "", "  S3", "L2", "T"};
+        QCOMPARE(editor.text, twice);
+        QCOMPARE(editor.calls, 2);
+        m_sklad->M->clear();
+        m_sklad->SpeedButton1Click();
+        QCOMPARE(editor.text, twice);
+    }
+
+    // A snippet clicked in the list goes in without its CR LF line ends or a blank last line,
+    // and it stays in the pane for the next insertion.
+    void insertLoadedSnippet()
+    {
+        write(store() + "/led.Mac", "SETBIT P1.0\r\nCLEARBIT P1.0\r\n");
+        m_sklad->refreshList();
+        m_sklad->FB->setCurrentRow(0);
+        m_sklad->FBClick();
+        LineEditor editor;
+        editor.text = QStringList{"START", "END"};
+        editor.attachTo(m_sklad);
+        m_sklad->SpeedButton1Click();
+        const QStringList once{"START", "SETBIT P1.0", "CLEARBIT P1.0", "END"};
+        QCOMPARE(editor.text, once);
+        editor.caretLine = 3;
+        m_sklad->SpeedButton1Click();
+        QCOMPARE(editor.text, once + QStringList({"SETBIT P1.0", "CLEARBIT P1.0"}));
+        QCOMPARE(m_sklad->M->toPlainText(), QString("SETBIT P1.0\nCLEARBIT P1.0"));
+    }
 };
 
 QTEST_MAIN(TestSnippets)
